The coverage tests for filled polygons let real rasteriser faults through. The shared-edge grid and the triangle fan claim that no pixel is drawn twice, yet a pixel drawn three or more times passes unless it lies in the area checked pixel by pixel. That area stops well short of the shapes' borders, and stray pixels outside the shapes go unnoticed. No case has several quads meeting exactly on a pixel centre. The quad drawn after the wild vertices has the same blind spot for unexpected counts. These tests should catch such overdraw, gaps and strays, with no existing check weakened.

These tests draw with a blending state that adds one step of red per draw, so the top five bits of a pixel say how often it was covered. The helper `count(px, value)` returns how many pixels hold exactly `value`. Both the grid test and the fan test use `EXPECT_EQ(count(px, 2), 0)` as their overlap check, and that is where the problem starts: the comparison inside `count` is an equality, so the check means "no pixel was drawn exactly twice", not "no pixel was drawn more than once".

Take a pixel that three triangles of the fan all claim. Its red field is 3, so `count(px, 2)` is still 0 and the check passes. A fan is where this matters most, because all its triangles meet at one point and a faulty tie rule there can hit the same pixel many times. With a count of values above 1, the same pixel contributes 1, and the expectation of 0 fails as it should.

The per-pixel assertions catch some of this, but only where they look. The fan loop visits x from 250 to 349 and y from 150 to 249, and asserts a value of 1 where `dx * dx + dy * dy < 0.85f`. With the centre near (300.3, 200.7) and radii of 90 and 70, the farthest corner of that window gives about 0.82. The ellipse condition therefore never excludes anything: the window itself is the limit, and the outer part of the fan is not examined for holes at all.

For example, the pixel at (230, 200) has `dx` of about -0.78 and `dy` near 0, so its sum is about 0.6. It lies well inside the fan, but the present loop never reaches x = 230, so a gap there goes unreported. If the loop runs over the whole screen, the 0.85 condition starts doing its work and that pixel has to be 1.

The same loop can also check the outside. The rim points lie on the ellipse, so the polygon they form stays within it, apart from the snapping of coordinates to sixteenths of a pixel. That snapping moves a corner by at most 1/32 pixel in each direction, which changes the normalised squared distance by roughly 0.001. Requiring 0 above 1.01 leaves room for this. Between 0.85 and 1.01 I assert only that nothing is drawn more than once, because the straight sides of the polygon run through that band.

The grid test has a similar shape. Its `deepInside` condition uses hand-picked margins: 8 beyond `gx[0][0]` on the left, a literal 48 at the bottom, and 2 short of the nominal right and top. Nothing outside those margins is compared with an expected value, so a missing or stray pixel near the border is invisible, and so is one drawn far away from the grid.

I could nudge those literals, but they would still have to be matched by hand to the corner positions. The corners are already in `gx` and `gy`, so I prefer to derive two boxes from the border corners. The inner box takes the largest left and bottom coordinates and the smallest right and top ones; every centre strictly inside it must be drawn once. The outer box takes the opposite extremes, and every centre beyond it must be 0. This only needs `std::min` and `std::max`, hence `<algorithm>`.

The inner box must not be smaller than the old region, or I would be loosening a check. The corner offsets are probably never negative and stay below about 5.3 in x and 4.9 in y, from nominal origins of 50 and 40. In that case the inner box starts at or before 55.3 and 44.9, against the present 58 and 48. The right and top borders then never fall below their nominal positions, while the present condition stops 2 short of them. The new region therefore contains the old one on all four sides. The strip between the two boxes is still covered by the overdraw count.

Neither test puts a shared corner exactly on a pixel centre, as far as I can tell from the coordinates, and that is the case in which a wrong tie rule would most easily give a count of three or four, or zero. I want a small test for it: four quads, each 4 pixels wide and high, meeting at (100.5, 100.5). The left and top edges own their centres and y grows upward, so together they must cover x from 96 to 103 and y from 97 to 104. That makes 64 pixels drawn once each. The pixel at (100, 100) belongs to the lower right quad alone, because it lies on that quad's left and top edges.

I build this case from axis-aligned quads rather than from a second fan, because the expected result can be written down exactly from the top-left rule. It needs no tolerance band, and a failure names the pixel. A rule that treated all edges as inclusive would give 4 at the shared corner, or more if the diagonals inside the quads were counted twice too. The old `count(px, 2)` idea would not see that particular pixel.

The test with wild vertices ends by clearing the buffer and drawing a quad from (0, 0) to (4, 4), then expects 16 pixels with value 1. A leftover pixel with a red value of 2 or more would not change that result. Requiring the other `W * H - 16` pixels to hold 0 closes this, and it matches the comment's claim that the buffer is intact. I read the back buffer once into `px` so that both counts describe the same contents.

I keep `count` as it is, since its equality is right wherever a specific value is expected, and put the "more than once" question in a separate helper, `countRedrawn`. Changing `count` to mean "at least" would alter the meaning of the checks for 1. The board itself does not change: a rasteriser that follows the top-left rule satisfies all of these expectations, and one that does not now has fewer places to hide.

@@ -1,4 +1,5 @@
 // Coverage: the fill rule, polygons, lines and antialiased primitives.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/glide/boardtest.h"
@@ -13,6 +14,13 @@
   return n;
 }
 
+// Pixels drawn more than once, however often.
+int countRedrawn(const std::vector<uint16_t> &px) {
+  int n = 0;
+  for (uint16_t v : px) n += (v >> 11) > 1;
+  return n;
+}
+
 TEST_F(Coverage, PixelCentresOnEdgesFollowTheTopLeftRule) {
   countingState();
   // Corners on pixel centres: the left and top edges own their centres, the
@@ -25,6 +33,22 @@
       EXPECT_EQ(px[y * W + x] >> 11, inside ? 1 : 0) << x << "," << y;
     }
   EXPECT_EQ(count(px, 1), 16);
+}
+
+TEST_F(Coverage, ACornerSharedOnAPixelCentreBelongsToOneQuad) {
+  countingState();
+  // Four quads meet at the centre of pixel (100, 100); the edges they share
+  // run through pixel centres too.
+  for (float y : {96.5f, 100.5f})
+    for (float x : {96.5f, 100.5f}) quad(x, y, x + 4, y + 4, 8, 0, 0, 255);
+  auto px = backBuffer();
+  for (int y = 94; y < 107; ++y)
+    for (int x = 94; x < 107; ++x) {
+      bool inside = x >= 96 && x <= 103 && y >= 97 && y <= 104;
+      EXPECT_EQ(px[y * W + x] >> 11, inside ? 1 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(count(px, 1), 64);
+  EXPECT_EQ(countRedrawn(px), 0);
 }
 
 TEST_F(Coverage, SharedEdgesDrawEveryPixelExactlyOnce) {
@@ -51,17 +75,32 @@
       }
       grDrawPolygon(4, index, v);
     }
-  // Nothing drawn twice; every centre inside the outer boundary drawn once.
-  auto px = backBuffer();
-  EXPECT_EQ(count(px, 2), 0);
+  // The grid's irregular border runs between an inner and an outer box.
+  float outerLeft = gx[0][0], innerLeft = gx[0][0], innerRight = gx[0][n], outerRight = gx[0][n];
+  float outerBottom = gy[0][0], innerBottom = gy[0][0], innerTop = gy[n][0], outerTop = gy[n][0];
+  for (int k = 1; k <= n; ++k) {
+    outerLeft = std::min(outerLeft, gx[k][0]);
+    innerLeft = std::max(innerLeft, gx[k][0]);
+    innerRight = std::min(innerRight, gx[k][n]);
+    outerRight = std::max(outerRight, gx[k][n]);
+    outerBottom = std::min(outerBottom, gy[0][k]);
+    innerBottom = std::max(innerBottom, gy[0][k]);
+    innerTop = std::min(innerTop, gy[n][k]);
+    outerTop = std::max(outerTop, gy[n][k]);
+  }
+  // Nothing drawn more than once; every centre inside the inner box drawn
+  // once, none outside the outer box.
+  auto px = backBuffer();
+  EXPECT_EQ(countRedrawn(px), 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float cx = x + 0.5f, cy = y + 0.5f;
-      // Well inside the outer border (whose edges are irregular).
-      bool deepInside =
-          cx > gx[0][0] + 8 && cx < 50.0f + n * 31.0f - 2 && cy > 48 && cy < 40.0f + n * 27.0f - 2;
-      if (deepInside) {
+      bool inside = cx > innerLeft && cx < innerRight && cy > innerBottom && cy < innerTop;
+      bool outside = cx < outerLeft || cx > outerRight || cy < outerBottom || cy > outerTop;
+      if (inside) {
         ASSERT_EQ(px[y * W + x] >> 11, 1) << x << "," << y;
+      } else if (outside) {
+        ASSERT_EQ(px[y * W + x] >> 11, 0) << x << "," << y;
       }
     }
 }
@@ -82,12 +121,15 @@
     grDrawPolygon(3, index, tri);
   }
   auto px = backBuffer();
-  EXPECT_EQ(count(px, 2), 0);
-  for (int y = 150; y < 250; ++y)
-    for (int x = 250; x < 350; ++x) {
+  EXPECT_EQ(countRedrawn(px), 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
       float dx = (x + 0.5f - cx) / 90, dy = (y + 0.5f - cy) / 70;
+      // The polygon's sides run between these two ellipses.
       if (dx * dx + dy * dy < 0.85f) {
         ASSERT_EQ(px[y * W + x] >> 11, 1) << x << "," << y;
+      } else if (dx * dx + dy * dy > 1.01f) {
+        ASSERT_EQ(px[y * W + x] >> 11, 0) << x << "," << y;
       }
     }
 }
@@ -118,7 +160,9 @@
   // Whatever landed on the screen, the buffer is intact and a normal quad still draws.
   grBufferClear(0, 0, 0);
   quad(0, 0, 4, 4, 8, 0, 0, 255);
-  EXPECT_EQ(count(backBuffer(), 1), 16);
+  auto px = backBuffer();
+  EXPECT_EQ(count(px, 1), 16);
+  EXPECT_EQ(count(px, 0), W * H - 16);
 }
 
 TEST_F(Coverage, LinesDrawTheFirstEndButNotTheLast) {
